`FileWriter::commit_keeping` puts a written file in place while keeping the one it replaces, but nothing in these tests calls it. Please cover it: a commit that succeeds, one that can't move the old file aside and is then tried again, and the order in which the bytes and the rename reach the disk. A regression there could cost a user the working old file.

`commit_keeping` is declared as behaving like `commit`, except that the file `target` named survives as `previous`. On a failure the writer is to stay open under its own name while `target` still names the old file. The tests around the first place exercise `platform::swap_in` directly, ending with `app.new` still holding "new", and the test before the second place checks flush order only for plain `commit`. `commit_keeping` combines the two, so a mistake in how it does that, such as closing the writer too early or renaming before the flush, passes unnoticed today.

I test it through a `FileWriter` and don't add more `swap_in` rows, because the extra promises belong to the writer: whether it is still open, and whether it can be used again. One test covers both outcomes with a single writer. `app.exe` holds "old", `app.part` holds "new", and a file inside `app.old` makes that name a non-empty folder. The first call must fail with `aside` set, leave `is_open()` true, and leave both files with their contents. After the folder is removed, the same writer commits again. Then `app.exe` reads "new", `app.old` reads "old", `app.part` is gone and the writer is closed. The retry matters because a writer that merely looks open would satisfy the first half alone.

The second test belongs with the flush tests, since it needs `FlushLog` and the `written` helper. With `target` holding "old" and `target.part` holding "new", the first flush must be the file's own, made while `target` still reads "old". The last must be the folder's, made once `target` reads "new". At present this sequence is pinned for `commit`, where `target_then` must equal exactly "old" then "new".

I don't copy that exact comparison. Keeping the old file can involve an extra step, and on Windows the old file moves aside before the new one follows, so an additional flush in between would be legitimate. Requiring at least two flushes and checking the first and last pins the durability promise without fixing the number of steps. That the folder flush happens inside `commit_keeping` follows from its being declared to work as `commit` does by default; the implementation probably shares that path, but this is the one expectation I want to confirm against it.

I compare no system error text in the blocked case. `aside` already says which of the two moves failed, and the wording for a folder at the kept name may differ between systems. A failed flush inside `commit_keeping` is also left out, because the declaration doesn't spell out what its `SwapFailure` should say then. Neither test needs a symbolic link, so there is no reason to skip them on Windows, and no new include or helper is required.

@@ -265,6 +265,31 @@
     EXPECT_EQ(test::read_all(dir / "app.new"), "new");
 }
 
+// commit_keeping moves the writer's file into place and keeps the one it replaces. When the old
+// file can't move aside, nothing moves and the same writer can try again.
+TEST(FileWriter, CommittedKeepingTheOldFileOrStillHeldForAnotherTry) {
+    test::TempDir dir;
+    test::write_all(dir / "app.exe", "old");
+    auto writer = FileWriter::create(dir / "app.part");
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->write(bytes_of("new")));
+    test::write_all(dir / "app.old" / "inside", "");  // a folder where the old file would go
+    auto blocked = writer->commit_keeping(dir / "app.exe", dir / "app.old");
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error().aside);
+    EXPECT_TRUE(writer->is_open());
+    EXPECT_EQ(test::read_all(dir / "app.exe"), "old");
+    EXPECT_EQ(test::read_all(dir / "app.part"), "new");
+
+    fs::remove_all(dir / "app.old");
+    auto kept = writer->commit_keeping(dir / "app.exe", dir / "app.old");
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_FALSE(writer->is_open());
+    EXPECT_EQ(test::read_all(dir / "app.exe"), "new");
+    EXPECT_EQ(test::read_all(dir / "app.old"), "old");
+    EXPECT_FALSE(fs::exists(dir / "app.part"));
+}
+
 // commit_together takes placements (a writer pointer and a target) and returns one result per
 // placement, in order. The middle target is a non-empty folder, so its rename fails while the
 // other two still succeed.
@@ -392,6 +417,26 @@
     EXPECT_EQ(seen[1].scope, FlushScope::folder);
     EXPECT_EQ(seen[1].path, dir.path());
     EXPECT_EQ(target_then, (std::vector<std::string>{"old", "new"}));
+}
+
+// Keeping the old file may take steps of its own, so only the first and the last flush are fixed:
+// the new file's bytes before it takes the name, and the folder once it has.
+TEST(Flushes, AFileCommittedKeepingTheOldOneReachesTheDiskBeforeItsName) {
+    test::TempDir dir;
+    test::write_all(dir / "target", "old");
+    FileWriter writer = written(dir / "target.part", "new");
+    FlushLog flushes;
+    std::vector<std::string> target_then;  // what the target held at each flush
+    flushes.before_each([&](const FlushLog::Seen&) { target_then.push_back(test::read_all(dir / "target")); });
+    ASSERT_TRUE(writer.commit_keeping(dir / "target", dir / "target.old"));
+    const auto seen = flushes.seen();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().scope, FlushScope::file);
+    EXPECT_EQ(seen.front().path, dir / "target.part");
+    EXPECT_EQ(target_then.front(), "old");
+    EXPECT_EQ(seen.back().scope, FlushScope::folder);
+    EXPECT_EQ(seen.back().path, dir.path());
+    EXPECT_EQ(target_then.back(), "new");
 }
 
 TEST(Flushes, FilesCommittedTogetherAllReachTheDiskBeforeTheFirstMoves) {
